NearestRow promises the later of two rows that are equally near, but when several rows share a time it can return the first of them. A chart's hover then picks different rows of the same instant depending on which side it approaches from. It should return the last row with the nearest time.

NearestRow uses lower_bound to find the first row at or after the requested time, then compares it with the row before. The strict comparison resolves a tie between two different times in favour of the later one. Rows that repeat a time are not considered, though. If the row found by lower_bound wins, the function returns that row, which is the first of its group. If the row before wins, it is the last of its group, because lower_bound has already passed every row with an earlier time. So the two branches disagree about which row represents a repeated time.

With rows at 10, 10 and 20, time 11 gives row 1 today, while times 9 and 10 give row 0. With the new lines all three give row 1. With rows at 10, 20 and 20, time 15 is a tie between the two times: today it gives row 1, and afterwards it gives row 2. The header promises the later of two rows as near, and rows with equal times are exactly as near as each other. Both trendchart.cpp and trendwindow.cpp pass a hover position to this function, so the row they get for a repeated time can currently depend on the side from which the pointer approaches.

Replacing lower_bound with upper_bound would fix an exact hit such as time 10, but not time 9 or the tie at 15, where the winning group still lies ahead of the requested time. I therefore keep the first search and the comparison, and add an upper_bound from `at` for the value `*at` in the final branch. The row before its result is the last one with that time. Walking forward row by row would also work, but it is linear in the length of the group, whereas a second binary search stays logarithmic.

Dereferencing `at` is safe there, because the earlier branch has already returned when `row` equals the size. An empty series still gives 0 through that branch, and a time past the last row still gives the last row. Where no time repeats, upper_bound stops one past `at`, so the result is the same `row` as today. A test should pin the repeated cases above, plus one series without repeats.

@@ -231,16 +231,23 @@
 }
 
 // Finds the first row at or after the time and compares it with the row before. The strict
-// comparison gives a tie to the later row: between rows at 10 and 20, time 15 picks 20.
+// comparison gives a tie to the later time: between rows at 10 and 20, time 15 picks 20. Rows that
+// repeat a time are as near as one another, and the last of them is the answer: over rows at 10,
+// 10 and 20, the times 9, 10 and 11 all pick the second row.
 std::size_t NearestRow(std::span<const double> times, double time) {
     const auto at = std::lower_bound(times.begin(), times.end(), time);
     const auto row = static_cast<std::size_t>(at - times.begin());
     // The size is tested first because past the last row `at` must not be read; the last row is
     // the answer then.
     if (row == times.size() || (row > 0 && time - times[row - 1] < *at - time)) {
+        // Every row from `at` on has a later time than this one, so it is already the last row
+        // with its own time.
         return row > 0 ? row - 1 : 0;
     }
-    return row;
+    // `at` is the first row with its time, and others may follow. The search gives the row after
+    // the last of them, which is the row after `at` when the time is not repeated.
+    const auto past = std::upper_bound(at, times.end(), *at);
+    return static_cast<std::size_t>(past - times.begin()) - 1;
 }
 
 double GapStep(std::span<const double> times) {
